MakeMomentRecord gives a wrong answer for a local time with seconds typed close to a clock change in a named zone. The seconds are rounded before the zone is consulted, so 01:59:45 is refused on the night the clocks jump from 02:00 to 03:00. On the night they go back, the same time can be recorded an hour late, and 02:59:45 in the spring gap is accepted although it never existed. The time as typed should decide the offset and be quoted in the messages. A note should appear when rounding crosses the change. Universal input should give the same results as today.

MakeMomentRecord begins by rounding the seconds of the reading away, and the later steps see only the rounded value. The present comment gives the reason: the offset should be the one in force at the minute written. That is harmless on an ordinary day, because the typed time and the rounded minute share one offset. It fails when a clock change lies between the two, because the lookup then answers a question about a time the person did not type.

Take America/New_York on 2021-03-14, when the clocks jump from 02:00 to 03:00. The reading 01:59:45 is an ordinary EST time. Under the present lines it is shifted by 15 seconds to 02:00, OffsetsAtLocalTime is asked about 02:00, and the result is Skipped. The person is told that 02:00 did not exist, although they typed a time that did. At the other end of the gap, 02:59:45 never existed, yet it is rounded to 03:00 and accepted as EDT.

The autumn case is worse, because it fails silently. On 2021-11-07 the reading 01:59:45 happens twice, and with the default earlier fold it means EDT. Rounded to 02:00 it becomes an unambiguous EST time, so the universal clock comes out as 07:00 where the right minute is 06:00. The chart is then cast for a moment an hour late, and the only note is the one about rounding. The fold asked for has no effect, because the rounded time happened only once.

A similar fault lies at the start of the repeated hour. 00:59:45 happened once, in EDT, but 01:00 happened twice. With Fold::Later the present lines take the second offset and again land an hour late. All of these cases have one cause, the order of the two steps, so I prefer to correct the order rather than treat each boundary specially.

The remedy is to keep two readings. `clock` stays the reading as given, seconds included, and a new `minute` holds the rounded one. The wall-clock lookup uses `clock`, so the skipped and repeated answers concern the time that was typed. The offset found there is then applied to `minute` when the universal and local clocks are derived. Since 15 seconds of elapsed time do not alter the instant's relation to the offset chosen, 02:00 at UTC-04:00 is exactly the rounded instant, even if no clock in the city showed that reading.

I considered rounding away from the change instead, so that 01:59:45 would become 01:59. That would make the record up to a minute less accurate, and it would give two rounding rules to explain. The record carries its own zone number, so it can hold 2.00 A with zone 4 without any ambiguity. Refusing readings with seconds near a change would be simpler still, but it would turn away a time that is perfectly well defined.

A universal reading needs different treatment. Its instant is already fixed, and the zone only decides which local clock is shown. The present code asks OffsetAtUniversalTime about the rounded instant, and I keep that by passing `minute`. Passing `clock` there would leave the instant correct, but it would alter the local clock and offset shown for an instant a few seconds before a change. Nothing requires that difference, and the command line's current-moment input probably passes through here.

The kept offset can surprise someone who checks the result. A record saying 02:00 with EDT on that autumn night looks wrong to anyone who consults the database for 02:00. I therefore want a note whenever the zone's clocks do not show the rounded minute with the offset in use. A small helper, ShowsClockWithOffset, looks the minute up and compares offsetSeconds. It must rule out Skipped explicitly, because a skipped time also carries two offsets, those before and after the jump, and a plain search would find a match for a minute that was never shown.

The order of this check matters around local mean time. When the database reports a mean-time period, the offset is replaced by the place's own, which generally differs from the main city's. The comparison has to happen before that replacement, against the database's offset, or almost any place would seem to have crossed a change. The note itself is pushed afterwards, so that it describes the offset really used. Fixed offsets and the LMT choice consult no history, so their results stay as they are.

For the autumn example with the earlier fold, the new lines find Repeated, take UTC-04:00, round to 02:00 and derive 06:00 universal. The extra note appears, because the database shows 02:00 only at UTC-05:00. With the later fold the offset is UTC-05:00 and the universal clock stays 07:00 with no such note. For the spring example, 01:59:45 yields UTC-05:00 and 07:00 universal with the note, while 02:59:45 is refused as not having existed.

Texts built from `clock` now quote the seconds, so the refusal names 02:59:45 rather than a minute nobody typed. When the seconds are 0 both readings are equal, so the offset and the wording match today's, and the check for a crossed change does not even run. The rounding rule is also unchanged: 30 seconds or more go up, fewer go down. I rely on OffsetsAtLocalTime taking the seconds of its reading into account. ClockReading carries them, but that lookup's body still has to be checked.

Tests should pin down the two New York nights: 01:59:45 and 02:59:45 in March, then 01:59:45 with both folds and 00:59:45 with the later fold in November. Each should check the offset, and the accepted ones should also check the record's time and zone, plus the presence or absence of the crossing note. One universal reading with seconds just before a change should confirm that its offset is still that of the rounded instant. An ordinary 08:30:45 should still give 8.31 and only the rounding note.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts a person types for a moment (an ISO local time, a zone, a latitude and a
  * longitude) into values, and MakeMomentRecord turns those into one names-file record. It settles
- * the zone to a single offset, rounds seconds away, writes the record at the local clock and
+ * the zone to a single offset at the local time as given, seconds included, then rounds the
+ * seconds away (a universal time is rounded first), writes the record at the local clock and
  * test-loads it through LoadNameRecord and the input checks. If loading would turn the zone, it
  * writes the same instant in universal time with zone 0 instead. ParseAtlasPlaceRows and
  * ChooseAtlasPlace pick one place from the atlas program's lines, and FindRecordByName finds a
@@ -109,6 +110,22 @@
     const int magnitude = std::abs(arcmin);
     const double value = magnitude / 60 + (magnitude % 60) / 100.0;
     return arcmin < 0 ? -value : value;
+}
+
+// The reading at the whole minute the record holds; 30 seconds or more round up.
+ClockReading RoundedToMinute(const ClockReading& clock) {
+    if (clock.second == 0) return clock;
+    // 08:30:45 shifts +15 to 08:31:00, and 08:30:15 shifts -15 to 08:30:00.
+    return ShiftClock(clock, clock.second >= 30 ? 60 - clock.second : -clock.second);
+}
+
+// Whether the clocks of the zone ever show `clock` while `offset` is in force.
+bool ShowsClockWithOffset(std::string_view zoneId, const ClockReading& clock, const ZoneOffset& offset) {
+    const ZoneAtLocalTime at = OffsetsAtLocalTime(zoneId, clock);
+    // A skipped time carries the offsets around the jump, but it was shown with neither.
+    if (at.kind == LocalTimeKind::Skipped) return false;
+    return std::any_of(at.offsets.begin(), at.offsets.end(),
+                       [&](const ZoneOffset& shown) { return shown.offsetSeconds == offset.offsetSeconds; });
 }
 
 std::string OffsetDescription(const ZoneOffset& offset) {
@@ -243,18 +260,13 @@
 
 std::variant<MomentRecord, std::string> MakeMomentRecord(const MomentInput& in) {
     MomentRecord result;
-    // The record holds minutes: round the reading first, so that the offset is the one of the
-    // minute written.
-    ClockReading clock = in.clock;
-    // Seconds are rounded before the zone is looked up, so the offset is the one in force at the
-    // minute written.
-    if (clock.second != 0) {
-        if (!in.clockIsUniversal) {
-            result.notes.push_back(IsoClockText(clock) + " is rounded to the minute, which the record holds");
-        }
-        // 30 seconds or more round up: 08:30:45 shifts +15 to 08:31:00, and 08:30:15 shifts -15 to
-        // 08:30:00.
-        clock = ShiftClock(clock, clock.second >= 30 ? 60 - clock.second : -clock.second);
+    // `clock` is the reading as given and `minute` the one the record holds. They are kept apart
+    // because rounding can carry a wall clock over a clock change: 01:59:45 exists on a night when
+    // 02:00 is skipped.
+    const ClockReading& clock = in.clock;
+    const ClockReading minute = RoundedToMinute(clock);
+    if (clock.second != 0 && !in.clockIsUniversal) {
+        result.notes.push_back(IsoClockText(clock) + " is rounded to the minute, which the record holds");
     }
     // Longitude 74W00 (-4440 arcmin) gives -17760 s, which is UTC-04:56.
     const ZoneOffset placeMeanTime{in.longitudeArcmin * 4, "LMT", false, true};  // 4 s of time per minute of arc
@@ -274,10 +286,14 @@
             // A universal clock fixes the instant, so no time is skipped or repeated and only an
             // unknown name can fail.
             if (in.clockIsUniversal) {
-                const std::optional<ZoneOffset> found = OffsetAtUniversalTime(in.zone.name, clock);
+                // The rounded instant is looked up, so the local clock is the one shown at the
+                // minute written.
+                const std::optional<ZoneOffset> found = OffsetAtUniversalTime(in.zone.name, minute);
                 if (!found) return "no time zone " + in.zone.name + " in the system's database";
                 offset = *found;
             } else {
+                // The reading as given decides whether the time was skipped or repeated, and which
+                // offset it has; the messages below quote it with its seconds.
                 const ZoneAtLocalTime at = OffsetsAtLocalTime(in.zone.name, clock);
                 switch (at.kind) {
                     case LocalTimeKind::UnknownZone:
@@ -305,6 +321,10 @@
                         break;
                 }
             }
+            // Asked while `offset` is still the database's own, before the place's mean time may
+            // replace it below.
+            const bool roundedOverChange = !in.clockIsUniversal && clock.second != 0 &&
+                                           !ShowsClockWithOffset(in.zone.name, minute, offset);
             // This runs after either lookup branch, so a universal clock in a local-mean-time
             // period also gets the place's own mean time.
             if (offset.localMeanTime) {
@@ -313,6 +333,11 @@
                                        ": the place's own local mean time (longitude / 15) is used");
                 offset = placeMeanTime;
             }
+            if (roundedOverChange) {
+                result.notes.push_back("the clocks in " + in.zone.name + " change where " + IsoClockText(clock) +
+                                       " is rounded to " + IsoClockText(minute) + ": the offset of the time given (" +
+                                       OffsetDescription(offset) + ") is kept");
+            }
             result.zoneText = in.zone.name + ": " + OffsetDescription(offset) + (offset.daylight ? ", daylight saving" : "");
             break;
         }
@@ -320,9 +345,10 @@
     result.offset = offset;
 
     // Whichever clock was given, the other is derived from it: local 08:30 at -18000 s gives
-    // universal 13:30.
-    const ClockReading universal = in.clockIsUniversal ? clock : ShiftClock(clock, -offset.offsetSeconds);
-    const ClockReading local = in.clockIsUniversal ? ShiftClock(clock, offset.offsetSeconds) : clock;
+    // universal 13:30. Both start from the rounded minute, so neither carries seconds of the
+    // reading, and the offset found above keeps the instant right across a clock change.
+    const ClockReading universal = in.clockIsUniversal ? minute : ShiftClock(minute, -offset.offsetSeconds);
+    const ClockReading local = in.clockIsUniversal ? ShiftClock(minute, offset.offsetSeconds) : minute;
     // The local record is tried first, because it shows the person their own clock.
     const NameRecord localRecord = RecordAt(in.name, local, offset.offsetSeconds, in);
     const RecordFate localFate = LoadedFate(localRecord, offset.offsetSeconds);
